The test observers queue each notification as an event, and the text of a result message is freed only when that event is handled. If an observer is destroyed with such an event still pending, the text leaks, which clutters leak-checked test runs. A text that an observer owns should also be released when its event is dropped unhandled. What gets recorded for handled notifications should stay as it is.

At present `post` builds a `kmoEvent` by hand and stores the notification's `lParam` in it as a plain integer. For the ids accepted by `carriesText`, that integer is really a pointer to a `new[]` text. The only `delete[]` for it sits in `record`, so it runs only once the event has been handled. Qt deletes the pending events of a receiver that is destroyed, but the event does not know that its `lParam` is a heap text. The text is therefore lost.

`kmoEvent` already has what is needed: `postText` gives the event ownership of the text, and `takeText` hands it over to the handler. I prefer this to draining the queue in the observer destructors. Handling events during destruction would append messages to an object that is going away, merely to reach the `delete[]`. With ownership in the event, every way of dropping it frees the text, and the destructors need no extra work.

Ownership must follow the same rule when posting and when recording. An observer with `m_ownsTexts` false does not free texts, so its event must not free them either. `post` therefore gets an `ownsTexts` parameter and chooses `postText` only if that is true, the id carries a text and `lParam` is not zero. This is the condition that `record` tests before it touches the pointer. `RecordingObserver` passes `m_ownsTexts`. The default is true, which suits `BusRecorder` because it always frees texts. All other notifications go through `kmoEvent::post`. The context is passed as 0, which is the value the hand-filled event has through its member default. In `record`, the pointer now has to come from `takeText`. If the existing `delete[]` kept working on the raw `lParam`, the event would free the same text again when Qt deletes it.

Take `WM_MSG_GET_ROBOT_WIFI_LIST_RST` with a `new[]` copy of "home" sent to an owning `RecordingObserver`. If the event is handled, both the present and the new code record `hasText` true, `text` "home" and `lParam` 0, and the text is freed once. If the observer is destroyed first, the present code leaks the five bytes, whereas the new code frees them with the event. With `m_ownsTexts` false, a non-zero `lParam` under the same id is recorded as the raw value and is not freed in either version. A zero `lParam` takes the plain path and is still recorded with `hasText` false.

A test should call `OnNotify` with an allocated text, destroy the observer without processing events, and run under a leak checker. A second case should process the event and check the recorded fields, which would also expose a double free under an address checker. One point remains to be checked: a bus broadcast hands the same `lParam` to every subscriber, so a text sent that way should have only one owning receiver. Handling the event already requires this today, but now dropping the event requires it as well.

@@ -1,8 +1,10 @@
 /*
  * Test observers that turn each notification into a posted kmoEvent and record it when the event
- * is handled on the receiver's thread. post fills a kmoEvent by hand and queues it. record copies
- * the id and parameters out of the handled event. For the result messages that carry a text,
- * record copies the text, frees it with delete[] and clears lParam. RecordingObserver frees texts
+ * is handled on the receiver's thread. post queues the kmoEvent and lets it own the text of a
+ * result message that carries one, so the text is freed even when the receiver is destroyed
+ * before the event is handled. record copies the id and parameters out of the handled event. For
+ * the result messages that carry a text, record takes the text over from the event, copies it,
+ * frees it with delete[] and records lParam as zero. RecordingObserver frees texts
  * only when m_ownsTexts is set, while BusRecorder always does. CountingObserver counts deliveries
  * from one subject and can leave it from inside OnNotify.
  */
@@ -22,14 +24,15 @@
 }
 
 namespace {
-void post(QObject *receiver, int msgId, WPARAM wParam, LPARAM lParam)
+// ownsTexts must match what the receiver later passes to record: the event owns the text exactly
+// when record takes it over. A receiver that does not own texts gets lParam as a plain value.
+void post(QObject *receiver, int msgId, WPARAM wParam, LPARAM lParam, bool ownsTexts = true)
 {
-    auto *e = new kmoEvent(msgId);
-    e->pReceiver = receiver;
-    e->nMsgID = msgId;
-    e->wParam = wParam;
-    e->lParam = lParam;
-    QCoreApplication::postEvent(receiver, e);
+    // No recorder looks at the context, so the event carries 0.
+    if (ownsTexts && carriesText(msgId) && lParam)
+        kmoEvent::postText(receiver, msgId, 0, wParam, lParam);
+    else
+        kmoEvent::post(receiver, msgId, 0, wParam, lParam);
 }
 
 RecordedMessage record(QEvent *event, bool ownsTexts)
@@ -41,7 +44,8 @@
     m.lParam = e->lParam;
     // A zero lParam is recorded as is, with hasText false and nothing freed.
     if (ownsTexts && carriesText(m.id) && m.lParam) {
-        char *text = reinterpret_cast<char *>(m.lParam);
+        // post gave the text to the event; take it back, or the event would free it again.
+        char *text = reinterpret_cast<char *>(e->takeText());
         m.hasText = true;
         m.text = QByteArray(text);
         delete[] text;
@@ -62,7 +66,7 @@
 void RecordingObserver::OnNotify(int nMsgID, DWORD, WPARAM wParam, LPARAM lParam)
 {
     ++notified;
-    post(this, nMsgID, wParam, lParam);
+    post(this, nMsgID, wParam, lParam, m_ownsTexts);
 }
 
 QList<RecordedMessage> RecordingObserver::of(int msgId) const
